The shell benchmarks describe the idle frame loop only by its average rate over 120 frames. A run with one long hitch and a run that is slightly slow throughout can therefore give the same number, although a user of the program sees them very differently. Next to the existing rates, please report the median and the slowest idle frame time over the runs of a benchmark: for the program in its window, for the script host alone, and for both the globe and the nodes-only scene. The small cost of observing every idle frame is acceptable in the measured rates.

The script that `run_program` writes into main.lua marks two moments in the FIFO: a line `first` at the first frame, and a line `idle` once the loop of `idle_frames` calls to `dulo.yield()` is over. The parent stamps each line with `clock_type::now()` as it arrives, so a `run_times` holds three time points. Everything said about the idle loop comes from the single interval between `first` and `idle`.

That interval only supports an average. `idle_frames_per_second` divides the frame count by its length, and the benchmarks then average the result over their iterations. For a frame loop this hides what is often the most interesting part, namely whether the frames are even. The information is already lost when the parent reads the FIFO, so no arithmetic on the present time points can recover it.

Two example runs make this concrete. In the first, 119 frames take 10 ms and one takes 130 ms, which is 1320 ms in total. In the second, all 120 frames take 11 ms, which is again 1320 ms. Under the present code both give about 90.9 frames per second and cannot be told apart. With a time for each frame, the first run has a median of 10 ms and a slowest frame of 130 ms, while the second has 11 ms for both, and the rate stays beside them for the overall speed.

So the script has to mark each idle frame, and the parent has to stamp each mark. I could let Lua take the times itself and send them at the end, which would avoid a write in every frame. That would depend on which clock the script host offers to main.lua, and I would have to check that first. The FIFO and the steady clock in the parent are already in use, and they put the frame times on the same clock as `start`, `first` and `idle`.

The price is one short write with a flush per frame, plus a wake-up of the parent. Compared with a frame rendered in software this is probably small, but it does fall inside the measured interval. It also applies to vrdn-script, whose passes are short, so the rates there may drop a little against figures taken earlier. The comparisons within one execution stay fair, because every run uses the same script. A parent that wakes late can make one frame look longer and the next one shorter, so the slowest value includes some scheduling noise.

I keep the final `idle` line instead of treating the last frame mark as the end of the loop. The parent reads at most `idle_frames` frame lines and then reads the `idle` line exactly as it does now. If the program stops halfway, the frame loop ends at the end of the FIFO and `times.idle` stays unset, as today. Taking the last mark received as the end would instead divide 120 frames by the time of fewer frames and produce a believable but wrong rate. The 16-byte line buffer is large enough for `frame` with its newline.

The struct gains a vector with the end of each idle frame, and `first` serves as the beginning of the first one. Storing time points rather than durations keeps `run_program` to its present task of stamping marks, and `seconds` can turn neighbouring stamps into durations afterwards. I reserve room for 120 entries before the start time is taken, so that the vector does not grow while frames are being stamped.

For the summary I pool the frames of all iterations rather than averaging a median and a maximum per run. An average of maxima would dilute a single hitch again, which is exactly the weakness of the rate. With five iterations there are 600 frames, and with the three of the globe benchmark there are 360 for each scene. After sorting, the median is the element at index 300 or 180, the upper of the two middle ones, and the slowest is the last element. Interpolating between the middle two would add nothing useful at these counts.

Both `start_to_first_frame` and `globe_against_nodes_only` need this, so collecting and reporting belong in two small helpers. The globe benchmark shows two scenes in one result, so the reporting helper takes a prefix that matches the existing `globe_` and `nodes_only_` counter names. The unit goes into the counter name, because a plain counter is printed without one. If no frame was marked at all, the helper leaves the two counters out, since indexing an empty vector would be undefined behaviour.

The manual iteration times and the existing counters keep their names and formulas, so anything that reads them by name still finds them. A check of this work should feed the helpers the two runs above and expect 10 and 130 ms for the first, and 11 and 11 ms for the second. It should also confirm that a run without frame marks yields no frame time counters.

@@ -4,12 +4,15 @@
 // vrdn-script, which starts the script host alone and runs its passes
 // without a window (with a 1 ms sleep between passes), and, for the frames
 // showing the demo globe, the same program on a globe scene of nodes only.
+// Beside each rate stand the median and the slowest time of the idle frames,
+// so that a hitch that the rate averages out still shows.
 
 #include "support/install_root.h"
 #include "support/test_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,27 +28,31 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The times of one run: its start, the first frame of main.lua, and the end
-// of `idle_frames` frames after it.
+// The times of one run: its start, the first frame of main.lua, the end of
+// `idle_frames` frames after it, and the end of each of those frames.
 struct run_times {
     clock_type::time_point start, first, idle;
+    std::vector<clock_type::time_point> frame_ends;
 };
 
 // Runs a program of an install root whose main.lua writes a line to a FIFO
-// at its first frame and after `idle_frames` more.
+// at its first frame, after each of `idle_frames` more, and at their end.
 run_times run_program(const InstallRoot& root, const std::string& program, bool script_argument)
 {
     const std::string marks = (root.folder() / "marks").string();
     ::mkfifo(marks.c_str(), 0600);
     root.write_main("local marks = io.open('" + marks + "', 'w')\n"
                     "marks:write('first\\n') marks:flush()\n"
-                    "for _ = 1, " + std::to_string(idle_frames) + " do dulo.yield() end\n"
+                    "for _ = 1, " + std::to_string(idle_frames) + " do\n"
+                    "    dulo.yield() marks:write('frame\\n') marks:flush()\n"
+                    "end\n"
                     "marks:write('idle\\n') marks:close()\n");
     const std::string path = root.program_path(program).string();
     const std::string main = (root.data() / "scripts" / "main.lua").string();
     const std::string home = (root.folder() / "home").string();
 
     run_times times;
+    times.frame_ends.reserve(idle_frames);
     times.start = clock_type::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -60,6 +68,8 @@
     char line[16];
     if (in && std::fgets(line, sizeof line, in))
         times.first = clock_type::now();
+    for (int frame = 0; in && frame < idle_frames && std::fgets(line, sizeof line, in); ++frame)
+        times.frame_ends.push_back(clock_type::now());
     if (in && std::fgets(line, sizeof line, in))
         times.idle = clock_type::now();
     if (in)
@@ -78,17 +88,41 @@
     return idle_frames / seconds(times.first, times.idle);
 }
 
+// Adds the time of each idle frame of a run, in milliseconds, to `frames`.
+void add_frame_times(std::vector<double>& frames, const run_times& times)
+{
+    clock_type::time_point from = times.first;
+    for (const clock_type::time_point end : times.frame_ends) {
+        frames.push_back(1000 * seconds(from, end));
+        from = end;
+    }
+}
+
+// Reports the median and the slowest of the idle frames of all runs, in
+// counters whose names start with `prefix`; none when no frame was marked.
+void report_frame_times(benchmark::State& state, const std::string& prefix, std::vector<double> frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    state.counters[prefix + "median_frame_ms"] = frames[frames.size() / 2];
+    state.counters[prefix + "slowest_frame_ms"] = frames.back();
+}
+
 void start_to_first_frame(benchmark::State& state, const std::string& program, bool script_argument)
 {
     const InstallRoot root(program);
     double frames_per_second = 0;
+    std::vector<double> frames;
     for (auto _ : state) {
         const run_times times = run_program(root, program, script_argument);
         state.SetIterationTime(seconds(times.start, times.first));
         frames_per_second += idle_frames_per_second(times);
+        add_frame_times(frames, times);
     }
     state.counters["idle_frames_per_second"] =
         benchmark::Counter(frames_per_second, benchmark::Counter::kAvgIterations);
+    report_frame_times(state, "idle_", frames);
 }
 
 void program_in_its_window(benchmark::State& state)
@@ -118,16 +152,21 @@
     const InstallRoot nodes("vrdn");
     write_text(nodes.data() / "ogre" / "common" / "100_globe" / "globe" / "globe_test.scene", nodes_only_scene);
     double globe_rate = 0, nodes_rate = 0;
+    std::vector<double> globe_frames, nodes_frames;
     for (auto _ : state) {
         const run_times shown = run_program(globe, "vrdn", false);
         const run_times bare = run_program(nodes, "vrdn", false);
         globe_rate += idle_frames_per_second(shown);
         nodes_rate += idle_frames_per_second(bare);
+        add_frame_times(globe_frames, shown);
+        add_frame_times(nodes_frames, bare);
         state.SetIterationTime(seconds(shown.first, shown.idle) / idle_frames);
     }
     state.counters["globe_frames_per_second"] = benchmark::Counter(globe_rate, benchmark::Counter::kAvgIterations);
     state.counters["nodes_only_frames_per_second"] = benchmark::Counter(nodes_rate, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = globe_rate / nodes_rate;
+    report_frame_times(state, "globe_", globe_frames);
+    report_frame_times(state, "nodes_only_", nodes_frames);
 }
 
 } // namespace
